The backup dialog fills in a path with today's date, so that one backup does not replace another. That only works across days. When the folder already holds an archive with today's name, the dialog proposes that same name again, and OK passes it on without asking, so the earlier backup is at risk. Whenever the dialog is shown or the save dialog is opened, the proposed name should be one that no file in the remembered folder has yet. The first backup of a day should keep its present name. A file picked in the save dialog must still be used as picked.

FormShow builds the path from folder_ and DataBackup::proposedFileName for the current date, and its comment says that the date is there so that one backup does not replace another. The date only separates backups made on different days. Nothing in FormShow looks at whether the folder already holds a file with that name, so a second show on the same day in the same folder gives exactly the path of the first archive.

This matters because the user gets no warning on the short route. The path box is read-only for the user, who can simply press OK, and BitBtn1Click hands the text to DataBackup::makeBackup as it stands. I expect makeBackup to replace an existing file, although its declaration only promises to write the archive or show a message, so that has to be checked. If it refuses instead, the proposal is still a poor one, because it cannot be accepted as offered.

Take 12 December 2026 with folder_ at /home/club. The proposed name is backup-2026-12-12.bak. With no such file in the folder, both the present code and the new code show /home/club/backup-2026-12-12.bak. Once that archive exists, the present code shows the same path again, while the new code shows /home/club/backup-2026-12-12-2.bak. With both files present, the new code goes on to backup-2026-12-12-3.bak.

I put the search in a small file-local function, freeFileName, which takes the folder and returns a bare name. It starts with the proposed name and, while QDir::exists finds an entry with that name, tries the same base name with a number from 2 upwards. QFileInfo splits the proposed name into base and suffix, so the number lands before .bak and the result still matches the save dialog's backup filter. The date format stays where it is defined, in DataBackup. I leave proposedFileName itself alone: it receives only a day, so it cannot know which folder to search, and other code may rely on its plain result.

The other obvious approach is a question before overwriting in BitBtn1Click. That needs a message text in every language, and I know of no existing text number that fits. It would also ask a second time about a file that the user has already agreed to replace in the save dialog, since QFileDialog in AcceptSave mode confirms overwriting by default. Offering a free name avoids the conflict without adding a question.

SpeedButton1Click needs the same name, because it also preselects the dated name in folder_. If only FormShow changed, the path box could offer the name ending in -2 while the save dialog still suggested the existing file. After the dialog is accepted, the chosen path goes into Edit1 unchanged, even when it names an existing file, because that is the user's explicit choice. If the user moves to another folder inside the dialog, the preselected name was still computed for folder_, and the dialog's own confirmation covers a clash there.

A few edge cases follow from the existence check. If folder_ no longer exists, for example because a removable disk is gone, no name is found there and the plain dated name appears, as it does today. A directory with the proposed name also counts as taken, which is right because an archive cannot be written over it. The name is computed when the dialog is shown, so a file created by another program before OK is pressed is not noticed. Gaps are filled: if the unnumbered archive is deleted, its name is offered again.

A test should point the home folder at an empty temporary directory, show the dialog and expect the plain dated path. It should then create that file, show the dialog again and expect the name ending in -2.bak, and repeat once more for -3.bak. It should also check that the existing files are still untouched after a backup to the proposed path. The date should be read once per step, so that a run around midnight does not confuse the expectation.

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing where the backup archive goes, and for writing it. The constructor builds
  * the widgets and wires the buttons. Each time the dialog is shown, the captions are set and the
- * path is filled with folder_ joined to today's proposed name. The tool button runs the save
- * dialog and keeps the chosen folder in folder_, where later shows and save dialogs start. OK
- * passes the path to DataBackup::makeBackup on D1, and the dialog closes only when the archive was
- * written.
+ * path is filled with folder_ joined to a name that no file there has yet: today's proposed name,
+ * or that name with a number when it is taken. The tool button runs the save dialog, which starts
+ * with such a name too, and keeps the chosen folder in folder_, where later shows and save dialogs
+ * start. OK passes the path to DataBackup::makeBackup on D1, and the dialog closes only when the
+ * archive was written.
  */
 #include "backup/Backup.h"
 
@@ -25,6 +26,27 @@
 
 // Starts null; nothing in this file sets it.
 TFormBackup *FormBackup = nullptr;
+
+namespace {
+// The name to propose for an archive made today in `folder`: the dated name, or, when the folder
+// already holds it, the first free one with a number before the suffix
+// ("backup-2026-12-12-2.bak"). A folder that is not there holds nothing: the dated name.
+QString freeFileName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString dated = DataBackup::proposedFileName(QDate::currentDate());
+    const QFileInfo parts(dated);
+    QString name = dated;
+    // The dated name is the day's first archive, so the numbers start at 2.
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(parts.completeBaseName())
+                   .arg(number)
+                   .arg(parts.suffix());
+    }
+    return name;
+}
+} // namespace
 
 TFormBackup::TFormBackup(QWidget *parent) : QDialog(parent)
 {
@@ -80,20 +102,22 @@
     BitBtn3->setText(LangString(197));
     RadioButton1->setText(LangString(19));
     RadioButton2->setText(LangString(20));
-    // Today's date in the name, so that one backup does not replace another.
-    Edit1->setText(QDir::toNativeSeparators(QDir(folder_).filePath(DataBackup::proposedFileName(QDate::currentDate()))));
+    // Today's date in the name, and a number when that name is taken, so that one backup does not
+    // replace another: OK takes this path without asking.
+    Edit1->setText(QDir::toNativeSeparators(QDir(folder_).filePath(freeFileName(folder_))));
 }
 
 void TFormBackup::SpeedButton1Click()
 {
     SaveDialog1->setDirectory(folder_);
-    SaveDialog1->selectFile(DataBackup::proposedFileName(QDate::currentDate()));
+    // A free name here as well; a file the user picks instead is used as picked.
+    SaveDialog1->selectFile(freeFileName(folder_));
     // A cancelled dialog leaves the path and folder_ as they were.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
     const QString chosen = SaveDialog1->selectedFiles().constFirst();
-    // Only the folder is kept: the next show proposes today's name again in that folder, replacing
-    // the chosen file name.
+    // Only the folder is kept: the next show proposes a free name with that day's date in that
+    // folder, replacing the chosen file name.
     folder_ = QFileInfo(chosen).absolutePath();
     Edit1->setText(QDir::toNativeSeparators(chosen));
 }
